Three contrasts that the reading-the-output tests draw are held loosely. The sand curve is recovered only under frozen soil, so nothing shows that the same sand takes its true depth when it is the first layer. The one-point tip curve is tried only at 50,000 lb and 2,000 lb, far from the 3,515 lb where the tip begins to slide. No US customary strength above stiff clay's class bound is run, nor its exact SI twin. Please add cases for these three, so that a shifted boundary fails a test. Existing checks must stay.

These tests hold statements of the documents to real runs, and several of those statements are contrasts: one input gives one answer, a nearby input gives another. A contrast is only pinned when both of its sides are run, and when the inputs sit near the point where the answer changes. Three places fall short of that, and each can be mended with a few more runs of the kind that the test already makes.

The first is the depth at which API sand takes its k z. The present block recovers z from each plotted point as A pu atanh(p / (A pu)) / (k y) and expects 120 in for the sand under frozen soil. That 120 only means something against the 240 in of the true depth, and the block never obtains 240 from a run. An engine that halved the depth of every sand curve at 20 ft, for whatever reason, would still satisfy the z check here.

The natural control is the same sand from the ground surface down, with its curve again at 20 ft. It is then the first layer, where the format document takes z as the depth below the ground surface. The recovered z should be 240 in, and the average effective unit weight should be the full 60 pcf, that is 60 / 1728 or about 0.03472 lb/in³, where the layered case has half of that. I leave the "Equivalent Depth (see note)" line out of the control, because whether a first layer prints that line still has to be checked.

The recovery loop is then needed twice, so I move it into Expect_Sand_Curve_Depth, which takes the run and the expected z. Copying the loop would be the smaller step, but two copies of a tolerance and a cutoff drift apart easily. The helper keeps the 17 points, the skipping of points above 0.8 A pu and the minimum of four points checked. The tolerance becomes 1e-4 of z, which is the same 1.2e-2 in at 120 in and 2.4e-2 in at 240 in. The error comes from the printed digits of k, A and pu, so a relative tolerance is the right form.

The second is the tip curve of one point. It runs with 50,000 lb, which holds the tip, and with 2,000 lb, which lets it slide. The shear that the tip needs is 3,515 lb, so an engine that let go at 5,000 lb, or that held on at 2,500 lb, would pass both runs. I add 3,600 lb and 3,400 lb, which bracket the threshold within about 3 percent on either side.

At 3,600 lb the outcome has to be that of the 50,000 lb curve: zero tip deflection, the same head deflection to 1e-6 and the same tip shear to 0.01 lb. At 3,400 lb the tip shear has to print as exactly 3400, with the tip off zero. The head deflection must also fall strictly between the held one and the one at 2,000 lb, since less resistance at the tip lets the head move further. I do not go nearer than about 100 lb, because a tip movement that approaches the convergence tolerance would probably test the iteration more than the rule.

The third is the class bound of stiff clay's default ε50. The bound is the single-precision 6.94 psi, or 999.36000824 psf. The present table has 999.3600082 psf in US units and its exact SI twin, both just below the bound with 0.011, and 47.84962 kPa just above it with 0.007. The only case above the bound is therefore also the only one with a rounded SI strength, so the table does not show that the strength alone decides the class.

I add 999.3601 psf in both systems. Divided by 144 it is 6.9400007 psi, above the bound's 6.9400000572 psi, so both runs should take 0.007. The printed y50 is then 2.5 × 0.007 × 24 = 0.420 in for the US run, where 999.3600082 psf gives 0.660 in. Its SI twin gives 0.0107 m where the present twin gives 0.0168 m. The tolerance of 5e-4 separates the two classes easily in either unit. An extra EXPECT_GT states that 999.3601 lies above the bound, next to the comparisons already there for the other two strengths.

A strength of 999.3600083 psf would sit closer to the edge. However, its margin is only about 6e-8 psf, and the existing pair already probes the rounding. What the new rows must show is the class on the upper side, and a seven-digit strength does that without resting on the last bits of a conversion.

All the additions reuse inputs, labels and helpers of the tests, and the document texts they check are untouched. No existing expectation is dropped or widened: the 120 in check moves into the helper with its limits intact. The new assertions follow from rules that the documents already state, so they should hold for the engine as it stands.

@@ -58,6 +58,24 @@
     return run;
 }
 
+// The depth z (in) of the k z in an API sand's printed curve, given back by
+// each point below 0.8 A pu as A pu atanh(p / (A pu)) / (k y), is `z` to 1e-4
+// of it.
+void Expect_Sand_Curve_Depth(const test::RunResult& r, double z) {
+    const std::vector<std::string> report = r.report_lines();
+    const double Apu = Value_Of(report, "A") * Value_Of(report, "Pu"), k = Value_Of(report, "k");
+    const auto points = Plot_Records(r, "Line 8(");
+    ASSERT_EQ(points.size(), 17u);
+    int checked = 0;
+    for (const auto& point : points) {
+        const double y = point.at(0), p = point.at(1);
+        if (y <= 0.0 || p > 0.8 * Apu) continue;
+        EXPECT_NEAR(Apu * std::atanh(p / Apu) / (k * y), z, 1e-4 * z) << y;
+        ++checked;
+    }
+    EXPECT_GE(checked, 4);
+}
+
 // Frozen soil sums nothing in the layering correction: a layer under 10 ft
 // of it takes the equivalent depth 0 for its top (the root of an integral
 // of 0), so a curve 5 ft into a soft clay is taken at 5 ft and one 10 ft
@@ -94,17 +112,16 @@
         const std::vector<std::string> report = r.report_lines();
         EXPECT_EQ(Value_Of(report, "Equivalent Depth (see note)"), 10.0);
         EXPECT_NEAR(Value_Of(report, "Avg. Eff. Unit Weight"), 60.0 * 10.0 / 20.0 / 1728.0, 5e-6);
-        const double Apu = Value_Of(report, "A") * Value_Of(report, "Pu"), k = Value_Of(report, "k");
-        const auto points = Plot_Records(r, "Line 8(");
-        ASSERT_EQ(points.size(), 17u);
-        int checked = 0;
-        for (const auto& point : points) {
-            const double y = point.at(0), p = point.at(1);
-            if (y <= 0.0 || p > 0.8 * Apu) continue;
-            EXPECT_NEAR(Apu * std::atanh(p / Apu) / (k * y), 120.0, 1.2e-2) << y;
-            ++checked;
-        }
-        EXPECT_GE(checked, 4);
+        Expect_Sand_Curve_Depth(r, 120.0);
+    }
+    {
+        // The same sand as the first layer: its true depth and full weight.
+        SCOPED_TRACE("API sand from the ground surface");
+        const test::RunResult r = test::Run_Input(
+            Pipe_Run("SOIL LAYERS\n1\n6 0.0 70.0\n60.0 35.0 0.0\n60.0 35.0 0.0\n", 20.0).Text());
+        ASSERT_EQ(r.status, 0) << r.messages;
+        EXPECT_NEAR(Value_Of(r.report_lines(), "Avg. Eff. Unit Weight"), 60.0 / 1728.0, 5e-6);
+        Expect_Sand_Curve_Depth(r, 240.0);
     }
 }
 
@@ -184,7 +201,8 @@
     };
     const Outcome held = run("1\n1 0.0 50000.0\n"), pinned = run("2\n1 0.0 0.0\n2 10.0 6.0E11\n");
     const Outcome slides = run("1\n1 0.0 2000.0\n"), plateau = run("2\n1 0.0 2000.0\n2 10.0 2000.0\n");
-    for (const Outcome* o : {&held, &pinned, &slides, &plateau}) ASSERT_EQ(o->status, 0);
+    const Outcome just_held = run("1\n1 0.0 3600.0\n"), just_slides = run("1\n1 0.0 3400.0\n");
+    for (const Outcome* o : {&held, &pinned, &slides, &plateau, &just_held, &just_slides}) ASSERT_EQ(o->status, 0);
 
     test::BeamOnFoundation exact(3.0e10, 100.0 * 12.0, 0.0, 200.0);
     exact.Solve(test::Shear_Is(10000.0), test::Moment_Is(0), test::Moment_Is(0), test::Deflection_Is(0));
@@ -202,6 +220,16 @@
     EXPECT_EQ(slides.head, plateau.head);
     EXPECT_EQ(slides.tip, plateau.tip);
     EXPECT_EQ(slides.tip_shear, plateau.tip_shear);
+
+    // The tip needs 3515 lb to stay at rest: 3600 lb holds it as 50,000 lb
+    // does, 3400 lb lets it slide, the head between the two outcomes above.
+    EXPECT_EQ(just_held.tip, 0.0);
+    EXPECT_NEAR(just_held.head / held.head, 1.0, 1e-6);
+    EXPECT_NEAR(just_held.tip_shear, held.tip_shear, 0.01);
+    EXPECT_EQ(std::fabs(just_slides.tip_shear), 3400.0);
+    EXPECT_NE(just_slides.tip, 0.0);
+    EXPECT_GT(just_slides.head, held.head);
+    EXPECT_LT(just_slides.head, slides.head);
 }
 
 // Soft clay below 1e-5 y50 is the line through zero of the curve's slope
@@ -331,6 +359,7 @@
     EXPECT_NEAR(double(6.94f) * 144.0, 999.36000824, 1e-8);
     EXPECT_LT(999.3600082, double(6.94f) * 144.0);
     EXPECT_GT(47.84962, double(6.94f) * test::kPsiToKpa);
+    EXPECT_GT(999.3601, double(6.94f) * 144.0);
     struct Interface {
         double depth;
         bool upper_zero, si;
@@ -363,6 +392,9 @@
     const Bound bounds[] = {
         {"US", stiff(999.3600082, false), false, 2.5 * 0.011 * 24.0},
         {"exact SI twin", stiff(999.3600082, true), true, 2.5 * 0.011 * 0.6096},
+        // Above the bound the class is the next one in either system.
+        {"US above the bound", stiff(999.3601, false), false, 2.5 * 0.007 * 24.0},
+        {"exact SI twin above the bound", stiff(999.3601, true), true, 2.5 * 0.007 * 0.6096},
         {"SI to seven digits", "SOIL LAYERS\n1\n3 0.0 " + Num(70.0 * test::kFootToMetre) + "\n" +
                                    Num(50.0 * kPcfToKnPerM3) + " 47.84962 0.0\n" + Num(50.0 * kPcfToKnPerM3) +
                                    " 47.84962 0.0\n",
